The security-context tests never check how a reader sees an entry. They look at the stored body value and the header override, but not at which one is effective, nor at whether the entry counts as created by a header alone. That second answer matters because a request rebuilt for signature checking must leave such entries out. For security entries it depends on the shape of both values, unlike the plain-string rule for the application context. Please cover both answers for unset, text and field values, with and without a header, and before and after a string is assigned.

The execution context keeps two kinds of entry that a request header can override. An application-context entry is a string with an optional string on top. A security entry is a `SecurityContextValue` with a `text`, a map of `fields` and a `kind`, and it has an optional override of the same type. Each kind has its own `EffectiveValue` and `IsHeaderOnly` overload. The string pair has a test named for exactly these readers, but the security test only inspects `primary` and `override` directly.

That is a real gap, because the two `IsHeaderOnly` overloads do not follow the same rule. For a string entry, the answer is true when an override exists and the body value is empty. For a security entry, the override's `kind` decides which part of the primary is inspected: kind 1 looks at `text`, kind 2 looks at `fields`, and any other kind gives true. A body value of a different shape therefore does not stop the entry from being header-only.

The consequence is not cosmetic. An entry that only a header created has to be left out when a request is serialized again for a signature check, since the caller's signed text never held it. If someone simplified the security overload to ask whether the primary is set at all, the present checks would still pass, because they never call either reader on a security entry.

I considered adding a few assertions to the existing `AssignString` test and stopping there. That test has one override, of kind 1, so it cannot reach the branch for fields or the default branch. The rule is a small matrix of body shape against header shape, and a table of cases is how the neighbouring tests already express that sort of thing. So I add a table-driven test for the matrix and use the existing test for what it is good at, which is the effect of assigning a string over time.

The table has ten cases. Three have no override: an unset body, a body text and a body with fields. None of them is header-only, and the effective value is the body's. Two have an unset body with a text or fields from the header, and both are header-only. Two have matching shapes, text over text and fields over fields, and neither is header-only. In all seven of the cases with a header, the effective value is the header's.

The remaining three cases are the ones that separate this rule from a simpler one. Take a body of kind 2 with `name` set to `user` and a header of kind 1 with the text `session`. `IsHeaderOnly` inspects the primary's text, finds it empty and returns true, although the body clearly sent something. The reverse mix, fields over a body text, is also true because the primary's fields are empty. An override of kind 0 over a body text reaches the default branch and gives true as well.

I write the expected effective value into each row instead of computing it in the loop from whether a header is present. Computing it would repeat the conditional that `EffectiveValue` itself contains, so the test would agree with the code by construction. With the value in the row, a reader can see that the kind 0 override is still the effective value, even though it carries neither text nor fields. The loop compares `kind`, `text` and `fields` separately, since `SecurityContextValue` declares no equality operator.

In the existing test, the entry created through the map gets two more checks. It has kind 0 and no override, so its effective value also has kind 0 and it is not header-only. This is worth stating beside the default-constructed entry because an empty body alone might look like enough to make an entry header-only. Without an override it is not.

The second half of that test becomes more interesting once the readers are included. The entry starts with fields `a` to `b` at kind 2 and an override with the text `session` at kind 1. Today the test goes straight to `AssignString("user")` and examines the parts. With the new checks, it first establishes that the entry is header-only, because `primary.text` is empty, and that the effective text is `session`. After the assignment, `primary.text` is `user`, so the same entry is no longer header-only, while the effective text is still `session`.

I then clear the override on the same entry and check that the effective text becomes `user`. This shows that the assigned string really is what readers fall back to, rather than just a stored field that looks right. It goes at the very end of the test, after the existing check on `entry.override->text`, so every present assertion still runs against the same state as before.

Two comments need attention. The comment above the string-entry test speaks of "each entry" and gives the empty-body rule as though it were general. With a security table right after that test, this wording would mislead, so I limit it to application-context entries and say that security entries also take shape into account. The comment above the `AssignString` test should mention that the assignment changes whether the entry is header-only.

Nothing outside the tests has to change, because both overloads are already declared along with the execution context and the new expectations follow from their present definitions. No new include is needed either: the table uses `boost::optional` and `boost::none`, and the file already relies on the latter for its string entries. In the initializers I use empty braces for a text that is not set, so each constant spells out only the part that belongs to its kind. Each row has a name passed to `SCOPED_TRACE`, which means a failing combination identifies itself.

@@ -13,9 +13,10 @@
 using namespace Cadu::Core;
 using namespace Cadu::Data;
 
-// Each entry pairs a body value with an optional header override. The cases show that the override
-// wins whenever it is present, even when empty. An entry counts as header-only only when its body
-// value is empty and an override exists.
+// Each application-context entry pairs a body value with an optional header override. The cases
+// show that the override wins whenever it is present, even when empty. Such an entry counts as
+// header-only only when its body value is empty and an override exists. For security entries the
+// shape of the two values matters as well; they have their own test below.
 TEST(ExecutionContextTest, ReadersSeeTheHeaderValueAndWhichEntriesOnlyHeadersCreated)
 {
    ExecutionContext context;
@@ -43,25 +44,84 @@
    }
 }
 
+// The override of a security entry is the effective value whenever it exists, whatever its kind.
+// Its kind also picks the part of the body value that must be empty for the entry to be
+// header-only, so a body value of another shape does not count.
+TEST(ExecutionContextTest, ASecurityEntryIsHeaderOnlyWithoutABodyValueOfTheSameShape)
+{
+   const SecurityContextValue unset{};
+   const SecurityContextValue bodyText{"user", {}, 1};
+   const SecurityContextValue bodyFields{{}, {{"name", "user"}}, 2};
+   const SecurityContextValue headerText{"session", {}, 1};
+   const SecurityContextValue headerFields{{}, {{"name", "session"}}, 2};
+
+   struct Case {
+      const char *name;
+      SecurityContextValue body;
+      boost::optional<SecurityContextValue> header;
+      SecurityContextValue effective;
+      bool headerOnly;
+   };
+   const Case cases[] = {
+       {"nothing set", unset, boost::none, unset, false},
+       {"body text", bodyText, boost::none, bodyText, false},
+       {"body fields", bodyFields, boost::none, bodyFields, false},
+       {"header text", unset, headerText, headerText, true},
+       {"header fields", unset, headerFields, headerFields, true},
+       {"text over text", bodyText, headerText, headerText, false},
+       {"fields over fields", bodyFields, headerFields, headerFields, false},
+       {"text over fields", bodyFields, headerText, headerText, true},
+       {"fields over text", bodyText, headerFields, headerFields, true},
+       // An override of kind 0 has no shape that a body value could match.
+       {"unset over text", bodyText, unset, unset, true},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      SecurityContextWrappedEntry entry;
+      entry.primary = c.body;
+      entry.override = c.header;
+      const SecurityContextValue &effective = EffectiveValue(entry);
+      EXPECT_EQ(effective.kind, c.effective.kind);
+      EXPECT_EQ(effective.text, c.effective.text);
+      EXPECT_EQ(effective.fields, c.effective.fields);
+      EXPECT_EQ(IsHeaderOnly(entry), c.headerOnly);
+   }
+}
+
 // A security entry default-constructed through the map has kind 0 and no override. AssignString
-// turns the primary into a kind-1 string, drops its fields and leaves any override as it was.
+// turns the primary into a kind-1 string, drops its fields and leaves any override as it was. An
+// entry that was header-only for want of a body text stops being so.
 TEST(ExecutionContextTest, AssigningAStringReplacesThePrimaryValueAndKeepsTheOverride)
 {
    ExecutionContext context;
    SecurityContextWrappedEntry &fresh = context.securityContext["schemeId"];
    EXPECT_EQ(fresh.primary.kind, 0);
    EXPECT_FALSE(fresh.override);
+   // An unset body value alone does not make an entry header-only.
+   EXPECT_EQ(EffectiveValue(fresh).kind, 0);
+   EXPECT_FALSE(IsHeaderOnly(fresh));
 
    SecurityContextWrappedEntry entry;
    entry.primary.kind = 2;
    entry.primary.fields["a"] = "b";
    entry.override = SecurityContextValue{"session", {}, 1};
+   // The body holds fields but no text, so the kind-1 override has no counterpart there.
+   EXPECT_EQ(EffectiveValue(entry).text, "session");
+   EXPECT_TRUE(IsHeaderOnly(entry));
    entry.AssignString("user");
    EXPECT_EQ(entry.primary.kind, 1);
    EXPECT_EQ(entry.primary.text, "user");
    EXPECT_TRUE(entry.primary.fields.empty());
    ASSERT_TRUE(entry.override);
    EXPECT_EQ(entry.override->text, "session");
+   // The override is still the effective value, but now it stands beside a body text.
+   EXPECT_EQ(EffectiveValue(entry).text, "session");
+   EXPECT_FALSE(IsHeaderOnly(entry));
+
+   // Without the override, readers get the assigned text.
+   entry.override = boost::none;
+   EXPECT_EQ(EffectiveValue(entry).text, "user");
+   EXPECT_FALSE(IsHeaderOnly(entry));
 }
 
 // Completion is false only for an output result; error and empty results both mark the call
